The signal-wait test in the window host tests handles a child that fails to start its host badly. If the child gets stuck, the test hangs, and if it dies early, it is never reaped and its status is lost. Such a case should fail within seconds, report how the child ended, and let the remaining cases run.

After the fork, the parent calls a plain blocking `::read` on `ready[0]` and asserts that one byte arrives. That works only if the child either writes the byte or exits. A child that gets stuck while starting its host does neither, so the parent waits with no limit. `ChildsEnd`, which gives a child three seconds and then kills it, can't help because it is only called further down, after the signal has been sent.

The early exit has a different problem. Suppose the child calls `_exit(6)` before writing. Its end of the pipe closes, `::read` returns 0, and `ASSERT_EQ` returns from the test function. As a result `ready[0]` stays open, `ChildsEnd` never collects the child, and any remaining signal case is skipped. The output shows 0 against 1 with the text "the host started", but not the exit status, which is the useful clue. With the new code the same child makes `poll` return 1 for the hang-up and the read still returns 0. The case then fails with the child's wait status, 1536 for exit code 6, and the loop continues.

I put the bounded wait in a small helper next to `ChildsEnd`, using `poll` with 3000 milliseconds to match the three seconds that function allows. Setting an `alarm` in the child would also bound the wait, but it brings another signal into a test that is about signals. Simply calling `ChildsEnd` after the blocking read would fix the early exit but not the stuck child. For a stuck child, `poll` returns 0 after three seconds, then `ChildsEnd` allows about three more and kills it, so the case ends after roughly six seconds.

The descriptor is now closed before the result is examined, so both outcomes release it. I use `ADD_FAILURE` with `continue` because a failed start must still fail the test, while the next case has its own child and pipe and can run independently. A child that writes its byte in time follows the same path as before: the short sleep, the signal and the status check. The one new demand is that the host starts within three seconds, which should be ample for a driver that needs no display.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,15 @@
     };
     std::vector<SAVED> saved;
 };
+
+// Whether a child process wrote its byte to the pipe, given three seconds to do so; false
+// at once when it ended without.
+bool ChildTold(int descriptor)
+{
+    pollfd told{descriptor, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&told, 1, 3000) == 1 && ::read(descriptor, &byte, 1) == 1;
+}
 
 // How a child process ended, given three seconds to end (then killed).
 int ChildsEnd(pid_t child)
@@ -139,9 +149,13 @@
             ::_exit((ended ? 1 : 0) | (broke ? 2 : 0));
         }
         ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the host started";
+        const bool started = ChildTold(ready[0]);
         ::close(ready[0]);
+        if (!started)
+        {
+            ADD_FAILURE() << "the host did not start: " << ChildsEnd(child);
+            continue;
+        }
         ::usleep(100000); // the child waits
         ASSERT_EQ(::kill(child, c.signal), 0);
         const int status = ChildsEnd(child);
